`OpenSocket` knows exactly one host per call. If that host refuses the connection, does not answer or has no known name, the attempt is over, even where a second server stands ready on the same port. We want the host text to accept several hosts separated by commas, for example `10.0.0.1, 10.0.0.2`, tried in that order until one takes the connection. Blanks around the commas and empty entries should not matter. A failure should be told once, after the last host, with the existing codes and messages. A text without a comma must give the results it gives today.

`OpenSocket` currently hands the whole `host` text to `networkSystem.resolve`, asks for one socket and makes one call of `connectSocket`. Each way of failing ends the function with -1. An unknown name sets `errStatus` to `kUnknownHost`, a missing socket tells `kNoSocket` and sets `kSocketFailed`, and a failed connection tells `kNoConnection` and sets `bFalhaSendReceive`. There is no step at which a second server could be tried.

The host text is the natural place for the alternatives. The signature is declared in a header that other code uses, and login passes its `host` through to `OpenSocket`, so an extra parameter would reach well beyond this function. A comma has no place in an IPv4 address or in a host name, so a text with a comma is probably just an unknown host today. Giving the comma a meaning should therefore take nothing from anyone who passes a valid host.

I split the text in a small helper, `hostsIn`, and let `OpenSocket` loop over the result. The alternative is to let login call `OpenSocket` once per host. That would put list handling into a caller, and each failed call would set `errStatus` or tell `kNoConnection` before the next host had its chance. Within one call I can hold the verdict back until the last host has been tried.

A text without a comma has to behave as it does now, so `hostsIn` returns it unchanged as its only entry, blanks included. Even the empty text still goes to `resolve`. A null pointer gives no entries at all: the loop does not run, and the result is `kUnknownHost` and -1, the same as the present null check produces. In a list, the blanks around each part are dropped and empty parts are skipped, so a trailing comma does no harm. A text that is only a comma gives no hosts and also ends as `kUnknownHost`.

Take `10.0.0.1, 10.0.0.2`, where the first server refuses and the second accepts. Under the present lines the whole text goes to `resolve`, which presumably finds no such name, so `errStatus` becomes 1125 and the result is -1, with neither server contacted. Under the new lines the first address is resolved and refused, and its socket is closed. The second address then gets a socket of its own, and the result is 1. Nothing is told and `errStatus` is not touched, because a session that succeeds should not carry the failure of a host it does not use.

Now take `10.0.0.1` alone with a server that refuses. Today the function tells `kNoConnection`, closes the socket, sets `bFalhaSendReceive` to 1 and returns -1. With the loop it closes the socket first and tells the message afterwards, because the message now belongs to the whole list. The message, the flag, the result and the untouched `errStatus` are the same. I do not expect the swapped order of closing and telling to matter, since `kNoConnection` is told without any argument taken from the socket.

Mixed failures need a rule. If one name is unknown and another host is known but refuses, I report the missing connection rather than the unknown host. At least one name was good, so pointing at the name alone would mislead. A local `isKnown` records that any entry resolved, and `kUnknownHost` is set when none did. A socket that cannot be created is different: that failure lies on our side and another host would not cure it, so the function returns at once with `kNoSocket` and `kSocketFailed`, as it does now.

The loop must not leak sockets. Each failed connection goes through `CloseSocket` before the next entry, and that call also sets `*socket` to 0. If a later name is unknown, the caller's variable therefore holds 0 and not a closed descriptor.

The cost is time. `connectSocket` waits through `waitInRounds`, and each host gets that wait in full, so two silent servers take twice as long as one before the failure is told. I prefer this to dividing the wait among the hosts, since a slow but healthy first server would then be given up too early. All hosts share the one `port` argument. The session's own field for an address has 256 bytes, so a list that passes through it has to fit there; whether login copies the text that way still has to be checked.

Tests can pin this down by replacing the calls in `networkSystem`. The useful cases are a refusing first host with an accepting second one, an unknown first name with an accepting second one, and a list in which every host refuses, where `kNoConnection` should be told once and every opened socket closed. A mixed list should leave `errStatus` alone, and a failing `socket` call should stop before the second name is resolved. Blanks, a trailing comma, a lone comma, a null pointer and a single host with the exact text given to `resolve` complete the set.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/message_log.h"
 #include "runtime/local_clock.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRoundSeconds = 30;
+constexpr char kHostSeparator = ',';
 
 enum Message { kNoSocket = 79, kNoConnection = 80, kTimedOut = 125 };
 enum Status { kUnknownHost = 1125, kSocketFailed = 1135 };
@@ -104,6 +107,24 @@
   return isUnderWay && waitInRounds(socket, true) > 0 && networkSystem.connected(socket) == 0;
 }
 
+// The hosts to try, in their order: a text without a comma as it stands, else the parts between the commas, without the
+// blanks around them and without empty ones. None for null.
+std::vector<std::string> hostsIn(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view all = text;
+  if (all.find(kHostSeparator) == std::string_view::npos) return {std::string(all)};
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find(kHostSeparator, start), all.size());
+    std::string_view host = all.substr(start, end - start);
+    host.remove_prefix(std::min(host.find_first_not_of(' '), host.size()));
+    host = host.substr(0, host.find_last_not_of(' ') + 1);
+    if (!host.empty()) hosts.emplace_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
 // Nothing of the request that was built in the buffer is taken for a reply.
 void enterNothingReceived(int body) {
   std::memset(netglb->m_buffer + kReplyBodySkip, 0, 14);
@@ -140,21 +161,28 @@
 
 int OpenSocket(const char* host, UInt16 port, int* socket) {
   if (*socket > 0) CloseSocket(socket);
-  std::uint32_t address = 0;
-  if (host == nullptr || !networkSystem.resolve(host, &address)) {
+  // What fails with one host is told only when no other one takes the connection.
+  bool isKnown = false;
+  for (const std::string& name : hostsIn(host)) {
+    std::uint32_t address = 0;
+    if (!networkSystem.resolve(name.c_str(), &address)) continue;
+    isKnown = true;
+    *socket = networkSystem.socket();
+    if (*socket < 0) {
+      // No other host helps against that.
+      *socket = 0;
+      TellMessage(kNoSocket);
+      netglb->errStatus = kSocketFailed;
+      return -1;
+    }
+    if (connectSocket(*socket, address, port)) return 1;
+    CloseSocket(socket);
+  }
+  if (!isKnown) {
     netglb->errStatus = kUnknownHost;
     return -1;
   }
-  *socket = networkSystem.socket();
-  if (*socket < 0) {
-    *socket = 0;
-    TellMessage(kNoSocket);
-    netglb->errStatus = kSocketFailed;
-    return -1;
-  }
-  if (connectSocket(*socket, address, port)) return 1;
   TellMessage(kNoConnection);
-  CloseSocket(socket);
   netglb->bFalhaSendReceive = 1;
   return -1;
 }
